A secondary hook registered after the last task ends, while the old display still awaits its erase, gets Update or Erase without Display. Each secondary hook should get Display before its first Update, and Erase only after Display, even when another hook's Display throws.

Registration only asserts that numActiveTasks is 0, which does not mean that nothing is shown. After the outermost task ends, the display stays up for a short delay before it is erased, so isDisplayed can still be true when a hook is registered. Update calls Display only when isDisplayed is false, and then for all hooks together. A hook that arrives in that window therefore misses its Display, yet the next Update and DisplayErase call it like the others.

I keep a count of the secondary hooks that have been shown in the current display. Hooks are appended in registration order, so the shown ones always form a prefix of the array and one integer is enough. Calling DisplayErase at registration would be shorter, but it would take the display away from the existing hooks early. Calling Display directly at registration is riskier: the busy cursor registers itself with this, probably from its constructor, and may not be ready for the call. Waiting for the next Update avoids both problems.

Suppose hook A is shown, its task has ended, and hook B is registered before the erase. At present, the next Update finds isDisplayed true, skips the Display block and calls Update on both. With the count at 1 and numSecondaryHooks at 2, the new loop first calls Display on B alone, and A is not shown again. If the erase comes first instead, DisplayErase now calls Erase on A only, whereas today it calls Erase on B as well.

The count goes up before each Display call, so a Display that re-enters Update shows no hook twice. If one hook throws from Display, the hooks after it are not counted yet: they get Display at the next Update, and no Erase before that. The count returns to 0 when a new display starts, so a stale value cannot carry over. The comment at the registration assertion also has to change, because it describes the old behaviour. Tests should pin the order of calls for a late hook in both the Update and the erase case, and the throwing Display.

@@ -56,6 +56,9 @@
   int numSecondaryHooks = 0;
   bool isEnabled = false;
   bool isDisplayed = false;
+  // Valid while isDisplayed: the first so many secondary hooks have had Display called. A hook
+  // registered between the last task's end and the delayed erase lies beyond them.
+  int numShownSecondaryHooks = 0;
   // Counts down in seconds: NoteTaskBegin sets it to the initial delay for an outermost task and
   // Update sets it to the update interval, so the first display waits initialDelayMs and later
   // ones 100 ms.
@@ -212,12 +215,15 @@
   // ZQ_ProgressReportService_CheckForUpdate finds the countdown running and does not enter Update
   // again.
   state.updateAlarm.Reset(kUpdateIntervalMs / 1000.0);
-  // isDisplayed is set before Display is called, so a Display that leads back here shows nothing
-  // twice.
+  // isDisplayed and the count change before Display is called, so a Display that leads back here
+  // shows nothing twice. A hook registered while the display was already up is shown now.
   if (!state.isDisplayed) {
     state.isDisplayed = true;
-    ForEachHook([](ZQ_ProgressReportService_DisplayHook* hook) { hook->Display(); });
-  }
+    state.numShownSecondaryHooks = 0;
+    if (state.primaryHook) state.primaryHook->Display();
+  }
+  while (state.numShownSecondaryHooks < state.numSecondaryHooks)
+    state.secondaryHooks[state.numShownSecondaryHooks++]->Display();
   // Made only to pass to the hooks; every member it offers is static.
   ZQ_ProgressReportService_Manager manager;
   ForEachHook([&](ZQ_ProgressReportService_DisplayHook* hook) { hook->Update(manager); });
@@ -229,7 +235,9 @@
   StopDelayedErase();
   if (!state.isDisplayed) return;
   state.isDisplayed = false;
-  ForEachHook([](ZQ_ProgressReportService_DisplayHook* hook) { hook->Erase(); });
+  // Only what was shown is erased; a hook still waiting for its Display is left alone.
+  if (state.primaryHook) state.primaryHook->Erase();
+  for (int i = 0; i < state.numShownSecondaryHooks; ++i) state.secondaryHooks[i]->Erase();
 }
 
 bool ZQ_ProgressReportService_CheckForUpdate() {
@@ -249,7 +257,8 @@
 void ZQ_ProgressReportService_RegisterSecondaryDisplayHook(ZQ_ProgressReportService_DisplayHook* Hook) {
   ZQ_TRACE_FUNCTION("ZQ_ProgressReportService_RegisterSecondaryDisplayHook");
   ManagerState& state = State();
-  // A hook added while the display is shown would be updated without ever having Display called.
+  // Hooks are added between tasks. The last display may still await its erase then; Update calls
+  // Display on the new hook before it first updates it.
   PROGRESS_ASSERT(state.numActiveTasks == 0, "ZQ_ProgressReportService_Manager::NumActiveTasks == 0");
   PROGRESS_ASSERT(state.numSecondaryHooks < ZQ_ProgressReportService_Manager::MaxNumSecondaryDisplayHooks,
                   "NumSecondaryDisplayHooks < MaxNumSecondaryDisplayHooks");
